The biquad benchmarks measure one cascade length, eight sections. With only that length, nobody can tell how much of the time is per-block or crossfade overhead and how much is the sections, or whether a short cascade is better run through `process` or through an owner's own per-sample loop. Please measure steady, gliding and scalar at 1, 2, 4 and 8 sections, and report time per section beside time per sample. The scalar case should use `QSDBiquad<double>::tick`, the step such owners call. The three eight-section benchmarks keep their names and their `per_sample` figure.

All three benchmarks take their length from the namespace constant `kSections`, which is 8. Every report therefore describes an order-16 low-pass. That is a useful figure for a long cascade, but it is a single point. `QSDBiquad`'s own usage example builds a cascade of four sections, and `tick` exists for owners that run fixed sections inside a per-sample loop. Short lengths are therefore part of the intended use.

The cost of a block is roughly a fixed part plus a part that grows with the section count. The fixed part contains whatever `process` does once per block, and while gliding it also contains the ramp, the copy for the second cascade and the mix of the two outputs. One length gives one equation for two unknowns, so the reports cannot separate them. Four lengths, doubling from 1 to 8, are enough to see the fixed part and to see whether the growth is linear.

The scalar benchmark has a second weakness. It writes out the direct-form II step by hand, with `wn`, five reads of `w` and two writes back. `QSDBiquad<double>::tick` is documented as the step that `process` makes for every section, and it is what an owner with its own loop is told to call. A hand-written copy measures that alternative only as long as the two stay alike. If `tick` is tuned later, the benchmark keeps timing the old arithmetic and nothing points that out.

The obvious way to vary the length is a run-time argument read through `state.range(0)`. I decide against it because of the scalar loop. Today its bound `kSections` is a compile-time constant, so the compiler is free to unroll the inner loop completely. A bound read at run time would probably change the generated code, and the eight-section scalar figure would move for a reason that has nothing to do with the filter. An owner with fixed sections also knows its count at compile time, so a constant is the more faithful model.

So each body becomes a function template whose parameter is called `kSections`, and the namespace constant of that name goes away. The constructor calls, the `2 * kSections` orders and the loop bound then read as before and pick up the parameter. The order rule still has to be explained somewhere, so the comment above the first template says that order `2 * kSections` exactly fills the cascade. That matters because `QSDBiquad` lowers an order that needs more sections than it has.

`BENCHMARK_TEMPLATE` reports names such as `BM_BiquadCascade<4>`. Registering the long cascade that way too would be uniform, but it would rename `BM_BiquadCascade8`, `BM_BiquadCascade8Gliding` and `BM_ScalarCascade8`. Scripts that compare results by benchmark name probably depend on those three. I keep them as small functions that call the template with 8. The timed loop sits inside the template, so the additional call happens outside it and adds nothing to the measurement.

Per-sample time is awkward to compare across lengths, because it is expected to rise with the count. I therefore add a `per_section` counter next to `per_sample`. It uses the same two flags, with `kBlock` multiplied by the section count as its value. As pure arithmetic, suppose an eight-section block takes 4096 ns. `per_sample` is 4096 / 512 = 8 ns under the present lines and under the new ones, and `per_section` adds 4096 / (512 * 8) = 1 ns. If a one-section block took 768 ns, both counters would read 1.5 ns, and the additional 0.5 ns per section would point at fixed cost. Since the helper now reports two things, it is called `reportCost` instead of `perSample`.

The change to `tick` must leave the numbers alone. Take one section with coefficients {0.5, 0.25, 0, -0.5, 0}, zero state and the inputs 1 and 0. The present loop computes `wn` = 1 and outputs 0.5, then computes `wn` = 0.5 and outputs 0.5 * 0.5 + 0.25 * 1 = 0.5, leaving 0.5 and 1 in `w`. `tick` evaluates the same expressions in the same order and also moves the newer delay into the older one before overwriting it. Both outputs and both states are therefore identical.

The memory layout fits as well. `mPendingCoefs` holds five doubles per section in the order b0, b1, b2, a1, a2, which is the order `tick` expects in `c`. The delays stay in `w` as neighbouring pairs, and `tick` takes them by reference. The comment on the coefficients refers to the array `b`, which disappears with the hand-written step, so it has to describe `tick`'s reading order instead.

The shortest length deserves a check of its own. One section gives an order-2 design, the smallest even Butterworth order, and the copy of `5 * kSections` coefficients then takes five values, which is exactly what a one-section cascade owns. A second-order low-pass at 5000 Hz is much less steep than an order-16 one, but the 382 Hz sine still lies well inside its pass band. The input therefore remains a sensible one at every length.

The number of registered benchmarks goes from three to twelve, so a full run takes about four times as long with the usual minimum time per benchmark. I accept that, because anyone who needs only the long cascade can still filter on names containing `Cascade8`. A wider filter such as `BM_BiquadCascade` now selects the shorter lengths as well. I leave out odd counts like 3 or 6, because they would lengthen the run without answering a different question.

There is no assertion to write in a benchmark, but a listing of the registered names should contain the three existing ones and nine new ones, at 1, 2 and 4 sections for each variant. In the output, `per_sample` divided by `per_section` should equal the section count in every row, which confirms that each template passes its own count to `reportCost`. It still has to be checked on a real build that the scalar figure at eight sections is unaffected by the call to `tick`. I expect that, since `tick` is defined in the class and is small enough to be inlined.

@@ -1,6 +1,8 @@
-// Cost of an 8-section biquad cascade (an order-16 Butterworth low-pass) per sample, one channel,
-// blocks of 512: steady, while gliding between two designs (two cascades and a crossfade), and the
-// plain scalar loop that runs all eight sections for one sample before the next.
+// Cost of cascades of 1, 2, 4 and 8 biquad sections (Butterworth low-passes of order 2 to 16) per
+// sample, one channel, blocks of 512: steady, while gliding between two designs (two cascades and a
+// crossfade), and the plain scalar loop that runs every section for one sample before the next.
+// The short cascades show what a block costs apart from its sections, and whether an owner with few
+// sections does better with process or with a loop of its own.
 #include <QSDBiquad.h>
 
 #include <benchmark/benchmark.h>
@@ -14,14 +16,14 @@
 // Sample rate handed to every design; the 5000 and 6000 Hz cutoffs below are set against it.
 constexpr double kRate = 48000.0;
 constexpr std::uint32_t kBlock = 512;
-// Eight second-order sections, which is why every design asks for order 2 * kSections = 16.
-constexpr std::uint32_t kSections = 8;
 
-// Reports seconds per sample: the iteration-invariant rate multiplies 512 by the iteration count
-// and divides by elapsed time, and kInvert turns that around.
-void perSample(benchmark::State& state) {
-    state.counters["per_sample"] =
-        benchmark::Counter(double(kBlock), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+// Reports seconds per sample, and seconds per sample and section so that cascades of different
+// lengths compare: the iteration-invariant rate multiplies the value by the iteration count and
+// divides by elapsed time, and kInvert turns that around.
+void reportCost(benchmark::State& state, std::uint32_t sections) {
+    const auto flags = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
+    state.counters["per_sample"] = benchmark::Counter(double(kBlock), flags);
+    state.counters["per_section"] = benchmark::Counter(double(kBlock) * sections, flags);
 }
 
 // A 0.05 rad/sample sine, about 382 Hz at 48 kHz, well inside the 5000 Hz pass band.
@@ -31,7 +33,11 @@
     return x;
 }
 
-void BM_BiquadCascade8(benchmark::State& state) {
+// The section count is a compile-time constant in every benchmark, as it is for an owner with fixed
+// sections, so the scalar loop can be unrolled. Every design asks for order 2 * kSections, which
+// exactly fills the cascade.
+template <std::uint32_t kSections>
+void BM_BiquadCascade(benchmark::State& state) {
     QSDBiquad<double> bq(kSections, kBlock, kRate, false);
     bq.setCoefFromSpecs(5000, 0, 0, 2 * kSections, kQSDBiquadLowPass);
     std::vector<double> x = signal();
@@ -42,10 +48,11 @@
         benchmark::DoNotOptimize(x.data());
         benchmark::ClobberMemory();
     }
-    perSample(state);
+    reportCost(state, kSections);
 }
 
-void BM_BiquadCascade8Gliding(benchmark::State& state) {
+template <std::uint32_t kSections>
+void BM_BiquadCascadeGliding(benchmark::State& state) {
     QSDBiquad<double> bq(kSections, kBlock, kRate, true);
     std::vector<double> x = signal();
     // Designs and runs one block before timing starts, so that first design and block stay outside
@@ -64,15 +71,17 @@
         benchmark::DoNotOptimize(x.data());
         benchmark::ClobberMemory();
     }
-    perSample(state);
+    reportCost(state, kSections);
 }
 
-// Direct form II, sample by sample through all sections.
-void BM_ScalarCascade8(benchmark::State& state) {
+// Direct form II, sample by sample through all sections, with the step QSDBiquad offers to owners
+// that run fixed sections inside a loop of their own.
+template <std::uint32_t kSections>
+void BM_ScalarCascade(benchmark::State& state) {
     QSDBiquad<double> design(kSections, kBlock, kRate, false);
     design.setCoefFromSpecs(5000, 0, 0, 2 * kSections, kQSDBiquadLowPass);
-    // Five coefficients per section, in the order the loop reads them: b[0..2] feed forward, b[3]
-    // and b[4] are subtracted as feedback.
+    // Five coefficients per section, in the order tick reads them: the first three feed forward,
+    // the last two are subtracted as feedback.
     std::vector<double> c(design.mPendingCoefs.get(), design.mPendingCoefs.get() + 5 * kSections);
     // Two delay values per section, zeroed: w[2s] holds the last intermediate value, w[2s+1] the
     // one before.
@@ -81,24 +90,33 @@
     for (auto _ : state) {
         for (std::uint32_t k = 0; k < kBlock; ++k) {
             double v = x[k];
-            for (std::uint32_t s = 0; s < kSections; ++s) {
-                const double* b = &c[5 * s];
-                const double wn = v - b[3] * w[2 * s] - b[4] * w[2 * s + 1];
-                v = b[0] * wn + b[1] * w[2 * s] + b[2] * w[2 * s + 1];
-                // The older delay is updated first so it takes w[2s] before that is overwritten.
-                w[2 * s + 1] = w[2 * s];
-                w[2 * s] = wn;
-            }
+            for (std::uint32_t s = 0; s < kSections; ++s)
+                v = QSDBiquad<double>::tick(&c[5 * s], w[2 * s], w[2 * s + 1], v);
             x[k] = v;
         }
         benchmark::DoNotOptimize(x.data());
         benchmark::ClobberMemory();
     }
-    perSample(state);
+    reportCost(state, kSections);
 }
 
+// Eight sections are reported under plain names, without a template argument, so that scripts can
+// keep selecting and comparing them by these names.
+void BM_BiquadCascade8(benchmark::State& state) { BM_BiquadCascade<8>(state); }
+void BM_BiquadCascade8Gliding(benchmark::State& state) { BM_BiquadCascadeGliding<8>(state); }
+void BM_ScalarCascade8(benchmark::State& state) { BM_ScalarCascade<8>(state); }
+
+BENCHMARK_TEMPLATE(BM_BiquadCascade, 1);
+BENCHMARK_TEMPLATE(BM_BiquadCascade, 2);
+BENCHMARK_TEMPLATE(BM_BiquadCascade, 4);
 BENCHMARK(BM_BiquadCascade8);
+BENCHMARK_TEMPLATE(BM_BiquadCascadeGliding, 1);
+BENCHMARK_TEMPLATE(BM_BiquadCascadeGliding, 2);
+BENCHMARK_TEMPLATE(BM_BiquadCascadeGliding, 4);
 BENCHMARK(BM_BiquadCascade8Gliding);
+BENCHMARK_TEMPLATE(BM_ScalarCascade, 1);
+BENCHMARK_TEMPLATE(BM_ScalarCascade, 2);
+BENCHMARK_TEMPLATE(BM_ScalarCascade, 4);
 BENCHMARK(BM_ScalarCascade8);
 
 }  // namespace
